GetTimeInLight and GetTimeInDark repeat the same steps and differ in just the watcher query they call, so a fix to one can easily miss the other. State their shared steps once, with the same results for scripts. Also correct the comment on SimNow, which describes elapsed seconds although the function returns the Sim's clock.

Both handlers resolve the LightWatcher, return 0 when there is none, push a number obtained from the watcher at SimNow(*this), and return 1. The one real difference is whether the number comes from GetTimeInLight or GetTimeInDark on the watcher. The comment on SimNow adds to the confusion: it promises the seconds since the last switch, but the function returns the Sim's current time, and the elapsed time is worked out by the watcher's query.

I put the shared steps into a file-local function, PushTime, which takes the query as a pointer to a const member function of LightWatcher. The two queries have the same signature, so this needs neither a template nor a boolean that selects between light and dark. A macro would also remove the repetition, but it would be harder to read and debug. PushTime can live in the anonymous namespace because Resolve and mSim are public members of ComponentLuaProxy, so the class declaration does not change. The proxy parameter is a non-const reference because Resolve is not a const member function. I leave SimNow separate, since its static zero fallback has its own lifetime explanation.

The order of the steps matters and stays as it is: the watcher is resolved first, and the Sim's time is read after that. Suppose the watcher is in the light and switched 30 ticks ago. GetTimeInLight then pushes about 1 second under the present lines, because a tick is 1/30 s, and GetTimeInDark pushes 0. Through PushTime the same member functions receive the same SimTime, so the pushed values are again about 1 and 0. With no watcher, both handlers return 0 and push nothing, before and after.

The main risk is passing the wrong member pointer, which would compile without complaint because the signatures match. A test should therefore call both handlers on one watcher in the light and again on one in the dark, some ticks after a switch, and check which handler gives the non-zero time. It should also check that a proxy that finds no watcher gives no values from either handler.

@@ -14,13 +14,23 @@
 
 namespace
 {
-// The seconds since the watcher's last switch, at the Sim's time now.
+// The Sim's time now, or time zero for a proxy without a Sim.
 const SimTime& SimNow(const ComponentLuaProxy& proxy)
 {
     // The function returns a reference, so the fallback for a proxy without a Sim has to outlive
     // the call; a static does.
     static const SimTime zero;
     return proxy.mSim ? proxy.mSim->GetSimTime() : zero;
+}
+
+// Pushes the seconds the watcher's time query gives now; pushes nothing without a watcher.
+int PushTime(lua_State* L, ComponentLuaProxy& proxy, float (LightWatcher::*query)(const SimTime&) const)
+{
+    LightWatcher* w = proxy.Resolve<LightWatcher>(L);
+    if (!w)
+        return 0;
+    lua_pushnumber(L, (w->*query)(SimNow(proxy)));
+    return 1;
 }
 } // namespace
 
@@ -47,22 +57,14 @@
 
 int LightWatcherLuaProxy::GetTimeInLight(lua_State* L)
 {
-    LightWatcher* w = Resolve<LightWatcher>(L);
-    if (!w)
-        return 0;
     // The time is worked out at the call from the Sim's time, so it is current even between two
     // samples.
-    lua_pushnumber(L, w->GetTimeInLight(SimNow(*this)));
-    return 1;
+    return PushTime(L, *this, &LightWatcher::GetTimeInLight);
 }
 
 int LightWatcherLuaProxy::GetTimeInDark(lua_State* L)
 {
-    LightWatcher* w = Resolve<LightWatcher>(L);
-    if (!w)
-        return 0;
-    lua_pushnumber(L, w->GetTimeInDark(SimNow(*this)));
-    return 1;
+    return PushTime(L, *this, &LightWatcher::GetTimeInDark);
 }
 
 int LightWatcherLuaProxy::SetLightThresh(lua_State* L)
